When too few quarter-hour expirations follow a given time, the error only says there is none after "the broker time", although that time can also be the local clock's. The error should state the time concerned, how many expirations were found and needed, and how far the search went, so the failure can be diagnosed.

When the search ends with `taken` below `quarters`, the code throws a `std::range_error` with the fixed text "no quarter-hour expiration after the broker time". That text is imprecise in two ways. The check is `taken < quarters`, so it also fires when some marks were found but not enough. The time is not always the broker's either: `get_remaning_time` is called with the server timestamp, but `get_expiration_time` is also called with the truncated local clock. The values that would settle both questions are at hand when the exception is thrown, and they are lost.

I want a small helper that builds the exception from those values. It gives `timestamp` as epoch seconds through `py_repr` and as local time through `format_datetime`, then the two counts and the last local mark tried. Both forms of the time matter, because a shortage probably comes from a time zone jump, where the local reading alone can be ambiguous. The wording calls the time neither the broker's nor the local clock's. Passing a label down from each caller would add a parameter just for this failure, and the number itself already identifies the moment.

Take a `timestamp` of 1700000000.0 in UTC with 47 of 50 marks found. The present text is the same fixed sentence as for any other input. The new one starts "too few quarter-hour expirations after 1700000000.0 (local 22:13:20 14/11/2023): found 47 of 50", followed by the last mark tried.

The loop leaves `at` one step past the last mark it tried, so the throw has to go back 15 minutes. This also keeps the formatting safe near the end of year 9999, since `format_datetime` refuses later moments while the last tried mark has already been converted. The exception type and the condition stay the same, so code that catches `std::range_error` is unaffected. A test would need a time zone with a jump long enough to exhaust the search, and should pin down the type, the time and both counts.

@@ -33,6 +33,15 @@
 }
 
 constexpr int kSkippedQuarterLimit = 8;
+
+// The error for a search that ran out of quarter-hour marks. The time may come from the broker's
+// clock or from the local one, so the text gives its value and does not say whose it is.
+std::range_error too_few_quarters(double timestamp, int taken, int quarters, LocalDateTime lastTried)
+{
+    return std::range_error("too few quarter-hour expirations after " + py_repr(timestamp) + " (local "
+        + format_datetime(local_from_epoch(timestamp)) + "): found " + std::to_string(taken) + " of "
+        + std::to_string(quarters) + ", last tried local " + format_datetime(lastTried));
+}
 
 // A candidate expiry: the local mark and its whole epoch seconds, converted once.
 struct Mark
@@ -79,8 +88,10 @@
             ++taken;
         }
     }
-    if (taken < quarters)
-        throw std::range_error("no quarter-hour expiration after the broker time");
+    if (taken < quarters) {
+        // The loop has already stepped `at` past the last mark it tried.
+        throw too_few_quarters(timestamp, taken, quarters, at - minutes(15));
+    }
     return marks;
 }
 
